When page code moves a stretched control without resizing it, the control's grown size is taken as its minimum-window size, so the window's growth is added twice. Resizing a shifted control goes wrong the same way with its position. A change made while the control is hidden is lost if the anchors are applied before it is shown.

A position or size that other code sets should count as the minimum-window value, with unchanged values kept, also for hidden controls. Controls held by their own size limits should not be mistaken for rearranged ones, and children of such a panel should follow its real size.

Each entry keeps two rectangles: `base`, the geometry at the window's minimum size, and `applied`, the one the anchors set last. `Place()` computes `applied` from `base` and the growth of the parent. That works as long as `base` holds only minimum-size values, and the trouble lies in how `base` is refreshed when other code touches a control.

In `eventFilter()`, a geometry that differs from `entry.applied` makes the whole current geometry the new base. That is right when the page's code sets all four values anew. After a plain `move()`, however, only the position is new; the width and height are still the ones the anchors applied, with the growth already in them.

Take a control with left 100 and width 200, edge factors 0, 0, 1, 0 and 300 pixels of horizontal growth. It is applied at left 100 and width 500. If the page's code moves it to left 120, the present code stores left 120 and width 500 as the base, then adds 300 again and places the control 800 wide. With the unchanged width kept from the old base, the base becomes left 120 and width 200, and the control stays 500 wide.

The mirror case is a control that follows the right edge with factor 1 on both sides. With the same base and growth it is applied at left 400. Resizing it to width 240 makes the present code store left 400 as the base, which puts the control at left 700. Keeping the old base position gives left 400 and width 240, which is what the caller asked for.

So I compare the current geometry with `applied` value by value: x, y, width and height. A value equal to the applied one keeps its base value, and a different one replaces it. I compare width and height rather than the right and bottom edges, because a move changes those edges too without saying anything about the size. I could instead look at whether the event is a Move or a Resize, but one `setGeometry()` call can cause both, and a hidden control gets them late. The rectangles themselves say what changed.

There is one ambiguity: a caller may set a value that happens to equal the applied one and mean it as a minimum-size value. The new code treats it as unchanged. I accept that, because a call that repeats the whole applied geometry is already ignored today. When the window has no growth, and no size limit interferes, `applied` equals `base` and the question does not arise.

The second problem is timing. `Apply()` runs `Place()` for each entry, and `Place()` works out the new geometry from `entry.base`, not from the control's current geometry. A hidden control gets its Move and Resize events only when shown, so a change made while it is hidden has not reached `base` yet. Suppose the first example's control is hidden at zero growth and moved to left 160, and the window then grows by 300. `Place()` sets it back to left 100, and when the control is shown its geometry equals `applied`, so the move is gone for good. The main window calls `Apply()` itself for both of its pages, so this does not depend on an unusual order of resize events.

The cure is to refresh the base at the start of `Place()`, before the growth is used. The hidden control then ends at left 160 and width 500, and its late events find nothing left to do. `eventFilter()` no longer needs its own assignment to `base`: it can run `Place()` from the changed entry to the end of the list. Parents still come before their children, so a child sees the refreshed parent.

Refreshing in `Place()` makes it essential that `applied` is the geometry the control really has. Today it holds the computed rectangle, while `setGeometry()` respects the control's minimum and maximum size. With a maximum width of 300, the first example's control asks for 500 and gets 300. The next comparison would take 300 for a width set by the page's code. Even now a hidden control can run into this when its late events arrive. I therefore read the geometry back after `setGeometry()` and store that.

This has one visible consequence. `Growth()` uses `applied` for an anchored parent, so children of a panel stopped by its maximum size now get the growth the panel really gained: 100 pixels in that example, not 300. That fits the purpose of the function better, since the children would otherwise extend past the panel. The target is still computed from `base`, so a limited control does not drift over repeated resizes. One thing still to check is whether any resize handler positions an anchored control itself, because `Place()` will now take such a position as a minimum-size one.

Tests should use a window larger than its minimum size and check `move()` alone, `resize()` alone, and a move followed by a resize, including a return to the minimum size to expose a wrong base. Another test should move a hidden control, call `Apply()` at a new window size and then show the control. A last one should give a panel a maximum width and check the panel and an anchored child through two resizes and a show.

@@ -2,7 +2,7 @@
  * Keeps controls in step with a window that grows beyond its minimum size. Each entry holds a base
  * geometry and the one last applied; Place() works out the second from the first, so rounding does
  * not add up over many resizes. A resize of the page places all entries again, while a move or
- * resize made by other code replaces the base.
+ * resize made by other code replaces those values of the base that it changes.
  */
 #include "ui/anchors.h"
 
@@ -12,6 +12,24 @@
 #include <QEvent>
 
 namespace workbench {
+
+namespace {
+
+// The base for a control found at `current` after the anchors left it at `applied`. A value that
+// still equals the applied one was not set by other code and has the window's growth in it, so its
+// base value stays; any other value is a new minimum-size one. Sizes are compared, not the right
+// and bottom edges, since a mere move shifts those as well.
+QRect Rebased(const QRect& base, const QRect& applied, const QRect& current) {
+  const auto pick = [](int base_value, int applied_value, int current_value) {
+    return current_value == applied_value ? base_value : current_value;
+  };
+  return QRect(pick(base.x(), applied.x(), current.x()),
+               pick(base.y(), applied.y(), current.y()),
+               pick(base.width(), applied.width(), current.width()),
+               pick(base.height(), applied.height(), current.height()));
+}
+
+}  // namespace
 
 Anchors::Anchors(QWidget* window, QWidget* page) : QObject(page), window_(window), page_(page) {
   page_->installEventFilter(this);
@@ -25,7 +43,8 @@
 
 // An anchored parent reports its own growth, not the window's: a panel that took half of 300 extra
 // pixels gives its children 150. A parent that is neither the page nor anchored counts as not
-// growing.
+// growing. `applied` is the geometry the parent really has, so a panel stopped by its maximum size
+// passes on only what it gained.
 QSize Anchors::Growth(const QWidget* parent) const {
   if (parent == page_) {
     const QSize minimum = window_->minimumSize();
@@ -43,6 +62,9 @@
   // The QPointer turns null when the control is deleted; its entry stays and is passed over.
   if (entry.control == nullptr)
     return;
+  // Done here and not only on events: a control changed while hidden has not had its events yet,
+  // and placing it from the old base would undo the change.
+  entry.base = Rebased(entry.base, entry.applied, entry.control->geometry());
   const QSize growth = Growth(entry.control->parentWidget());
   const auto shift = [](double factor, int amount) {
     return static_cast<int>(std::lround(factor * amount));
@@ -53,18 +75,22 @@
   const int bottom = entry.base.bottom() + shift(entry.edges.bottom, growth.height());
   // For a base of left 100 and right 299, factors 0.5 and 1 and 300 pixels of growth, this gives
   // left 250 and right 599.
-  entry.applied = QRect(QPoint(left, top), QPoint(right, bottom));
-  if (entry.control->geometry() == entry.applied)
-    return;
-  // setGeometry() can send Move and Resize events before it returns; the flag stops eventFilter()
-  // from taking them for a change by the page's code.
-  placing_ = true;
-  entry.control->setGeometry(entry.applied);
-  placing_ = false;
+  const QRect target = QRect(QPoint(left, top), QPoint(right, bottom));
+  if (entry.control->geometry() != target) {
+    // setGeometry() can send Move and Resize events before it returns; the flag stops
+    // eventFilter() from taking them for a change by the page's code.
+    placing_ = true;
+    entry.control->setGeometry(target);
+    placing_ = false;
+  }
+  // The control's own minimum and maximum size can hold it back from the target. Keeping what it
+  // really got stops the difference from passing for a change by the page's code.
+  entry.applied = entry.control->geometry();
 }
 
 void Anchors::Apply() {
-  // Parents come before their children, so each child sees its parent's new size.
+  // Parents come before their children, so each child sees its parent's new size. Place() also
+  // takes over what the page's code changed on hidden controls since the last time.
   for (Entry& entry : entries_)
     Place(entry);
 }
@@ -80,16 +106,14 @@
   for (size_t index = 0; index < entries_.size(); ++index) {
     Entry& entry = entries_[index];
     // A hidden control gets its events only when shown, after `placing_` is false again; the
-    // comparison recognises those as the anchors' own.
+    // comparison recognises those as the anchors' own or as a change that Place() already took over.
     if (entry.control != watched || entry.control->geometry() == entry.applied)
       continue;
-    // The page's code placed it anew, in minimum-size positions.
-    entry.base = entry.control->geometry();
-    Place(entry);
-    // Children come after their parents, so one pass forward reaches all that depend on this
-    // control, nested ones included.
-    for (size_t child = index + 1; child < entries_.size(); ++child)
-      Place(entries_[child]);
+    // The page's code changed it; Place() takes the new values into the base. Children come after
+    // their parents, so one pass forward from this control reaches all that depend on it, nested
+    // ones included.
+    for (size_t affected = index; affected < entries_.size(); ++affected)
+      Place(entries_[affected]);
     break;
   }
   return false;
